The ReadDeadline tests state time-out rules that their cases do not pin down. The comment that first-byte mode needs a constant strictly between 0 and MAXDWORD sits above a case whose multiplier is 0, so the bounds go unchecked there. Please cover both sides of those bounds, an interval limit used without a total, write limits given by the multiplier or the constant alone, and read time-outs that must not limit a write. The poll rounding also needs checks at the deadline itself, just before it and on a whole millisecond. A mistake in these rules would make serial reads end early or hang.

Every SerialPort implementation runs its read loop against ReadDeadline, so an error in its rules would show up on real lines and in simulators alike. The rules are written down in the comment on CommTimeouts, and the tests are where they should be enforced. Some of the present expectations are weaker than the comments next to them, and I want to close that gap with explicit times, without any waiting.

The clearest example is the comment saying that MAXDWORD/MAXDWORD needs 0 < constant < MAXDWORD to mean "first byte". The case below it constructs {kMax, 0, 100}, whose multiplier is 0, so it is not a MAXDWORD/MAXDWORD read at all. Suppose the mode selection accepted a constant of 0 by mistake. A read of ten bytes with {kMax, kMax, 0} would then be satisfied after one byte, and the {kMax, 0, 100} case would still pass. The new case uses exactly that triple, expects satisfied() to be false after the first byte and true after the tenth, and so fails on such a mistake.

I check the bounds from both sides. The constants 0 and kMax must give an ordinary read, while 1 and kMax - 1 must still give first-byte mode. With only the outer values, a selection that never chose first-byte mode at these edges would go unnoticed. The comment about the bounds moves to this test, and the {kMax, 0, 100} case gets a comment that describes its own values. For the two outer constants I do not assert a deadline. The multiplier makes the total very large there, and how a total is clamped is a separate question from which mode is chosen.

An interval limit without a total is the next rule. The CommTimeouts comment defines the interval as the longest silence between two bytes once the first came, and a multiplier and constant of 0 mean no total limit. With {30, 0, 0} there must therefore be no deadline before the first byte, however long the line stays silent. I check this through deadline() and through expired() a day later. When one byte arrives at 200 ms, the deadline becomes 230 ms. An implementation that counted the interval from the start of the read would give 30 ms, and the first byte would come too late. The checks at 229 ms and 230 ms confirm that expiry at the interval deadline is inclusive.

For writes, the present expectations use either 2 ms per byte together with a 10 ms constant, or zeros everywhere. An implementation that applied a limit only when both values are nonzero would satisfy both. A multiplier of 3 for five bytes must give 15 ms, and a constant of 10 must give 10 ms for five bytes and for 500. The read fields are also 0 in both present calls, so a mix-up between read and write fields could hide. Passing {30, 7, 20, 0, 0} must give no write limit, and adding the write values 2 and 10 must give 20 ms for five bytes.

The poll check that 1500 microseconds gives 2 rules out truncation, but it does not fully establish rounding up. Rounding to the nearest millisecond with halves going up also gives 2, and so does truncating and always adding one. One microsecond separates the first of these, because the nearest millisecond is 0 while rounding up gives 1. That matters because a result of 0 would make a poll loop spin until the deadline. A whole 2 ms separates the second, because it must stay 2 and not become 3. A deadline equal to now must give 0.

I considered relying on the shared time-out cases that run against real ports, since those include an interval after a first byte. They measure elapsed time with generous upper limits, so they cannot tell 229 ms from 230 ms, and a failure there would not say which rule broke. Fixed time points are exact and cost no waiting.

The expected values follow from the documented rules, so the production code should need no change. The loops over constants use SCOPED_TRACE, so a failure names the constant that caused it.

@@ -37,9 +37,31 @@
     EXPECT_TRUE(d.satisfied());
 }
 
+TEST(ReadDeadline, FirstByteModeNeedsAConstantBetweenZeroAndMaxdword)
+{
+    // MAXDWORD/MAXDWORD needs 0 < constant < MAXDWORD to mean "first byte". On either bound the
+    // first byte does not satisfy the read, only the tenth of ten does.
+    for (const uint32_t constant : {uint32_t(0), kMax}) {
+        SCOPED_TRACE(constant);
+        ReadDeadline d({kMax, kMax, constant}, 10, t0);
+        d.arrived(1, t0 + milliseconds(5));
+        EXPECT_FALSE(d.satisfied());
+        d.arrived(10, t0 + milliseconds(6));
+        EXPECT_TRUE(d.satisfied());
+    }
+    // Just inside the bounds the first byte is enough.
+    for (const uint32_t constant : {uint32_t(1), kMax - 1}) {
+        SCOPED_TRACE(constant);
+        ReadDeadline d({kMax, kMax, constant}, 10, t0);
+        EXPECT_FALSE(d.satisfied());
+        d.arrived(1, t0);
+        EXPECT_TRUE(d.satisfied());
+    }
+}
+
 TEST(ReadDeadline, MaxdwordIntervalOutsideTheSpecialCasesMeansNoInterval)
 {
-    // MAXDWORD/MAXDWORD needs 0 < constant < MAXDWORD to mean "first byte".
+    // Interval MAXDWORD with multiplier 0 and a nonzero constant is neither special case.
     ReadDeadline d({kMax, 0, 100}, 10, t0);
     // Three bytes arrived, yet the read is not satisfied and no interval starts; the deadline
     // stays at the 100 ms constant.
@@ -75,6 +97,20 @@
     EXPECT_EQ(d.deadline(), t0 + milliseconds(100));
 }
 
+TEST(ReadDeadline, IntervalAloneSetsNoLimitBeforeTheFirstByte)
+{
+    // Interval 30 without a total: silence before the first byte may last for ever, and the byte
+    // at 200 starts an interval that ends at 230.
+    ReadDeadline d({30, 0, 0}, 10, t0);
+    EXPECT_FALSE(d.deadline().has_value());
+    EXPECT_FALSE(d.expired(t0 + std::chrono::hours(24)));
+    d.arrived(1, t0 + milliseconds(200));
+    EXPECT_FALSE(d.satisfied());
+    EXPECT_EQ(d.deadline(), t0 + milliseconds(230));
+    EXPECT_FALSE(d.expired(t0 + milliseconds(229)));
+    EXPECT_TRUE(d.expired(t0 + milliseconds(230)));
+}
+
 TEST(ReadDeadline, AllZeroWaitsForEveryByteWithoutLimit)
 {
     // With all three zero there is no limit: only the fourth of four bytes satisfies the read.
@@ -107,6 +143,13 @@
     // 2 ms × 5 bytes + 10 ms = 20 ms; all zero means no write limit.
     EXPECT_EQ(writeDeadline({0, 0, 0, 2, 10}, 5, t0), t0 + milliseconds(20));
     EXPECT_FALSE(writeDeadline({0, 0, 0, 0, 0}, 5, t0).has_value());
+    // Either value alone is a limit: 3 ms × 5 bytes = 15 ms, or 10 ms whatever the length.
+    EXPECT_EQ(writeDeadline({0, 0, 0, 3, 0}, 5, t0), t0 + milliseconds(15));
+    EXPECT_EQ(writeDeadline({0, 0, 0, 0, 10}, 5, t0), t0 + milliseconds(10));
+    EXPECT_EQ(writeDeadline({0, 0, 0, 0, 10}, 500, t0), t0 + milliseconds(10));
+    // The read time-outs neither limit a write nor change its limit.
+    EXPECT_FALSE(writeDeadline({30, 7, 20, 0, 0}, 5, t0).has_value());
+    EXPECT_EQ(writeDeadline({30, 7, 20, 2, 10}, 5, t0), t0 + milliseconds(20));
 }
 
 TEST(PollMilliseconds, RoundsUpAndKnowsNoDeadline)
@@ -117,6 +160,10 @@
     EXPECT_EQ(pollMilliseconds(t0 - milliseconds(1), t0), 0);
     EXPECT_EQ(pollMilliseconds(t0 + std::chrono::microseconds(1500), t0), 2);
     EXPECT_EQ(pollMilliseconds(t0 + milliseconds(kMax), t0), INT32_MAX);
+    // The deadline itself gives 0, any rest before it at least 1, and whole milliseconds stay.
+    EXPECT_EQ(pollMilliseconds(t0, t0), 0);
+    EXPECT_EQ(pollMilliseconds(t0 + std::chrono::microseconds(1), t0), 1);
+    EXPECT_EQ(pollMilliseconds(t0 + milliseconds(2), t0), 2);
 }
 
 }  // namespace
